The tests for the recording-area window's drag rules leave gaps where a mistake would be easy to make. The right, top and bottom edge rules are not checked right at the 76-point minimum or exactly 8 points past the screen. Whole-window moves lack cases past each screen corner, and corner drags need literal expected frames for both axes at their limits. Please cover these cases, check the limits across many combined drags of every region, and check that each of the eight edge and corner handles, pressed with the mouse, drags its own edges. The existing checks must stay.

The drag rules are small pieces of arithmetic: a side moves, the opposite side stays, width and height stay at 76 or more, and a side may go at most 8 points past the screen. Such code usually goes wrong in two places, at the exact value where a limit starts to apply and in the choice of which side a handle moves. The tests should therefore be densest in those two places, and at present they are not.

The right rule shows the first gap. Its size row moves the edge of a 400-wide frame by -350, which would leave 50 points, and expects 76. Its screen row moves a right edge at 1400 by 60, which would reach 1460, and expects the edge at 1448. Both rows are well past the limit, so they show that a limit exists but not exactly where it begins. The top rows have the same shape, with -260 on a height of 300 and 200 on a top at 800. The bottom size row uses 240 on a height of 300, which would leave 60.

A concrete mistake shows why this matters. Suppose the right rule raised a width to 76 only when it fell below 60. The present row with -350 computes 50, gets 76 and passes. With a delta of -325 the same frame computes 75, the faulty rule returns 75, and the new row fails because it expects 76. The row with -324 lands on 76 itself and pins the other side of the boundary, so a rule that held the edge a point too early would be caught too.

I give right, top and bottom the same set of rows: the last delta that is still allowed, the first one that is not, a delta that pushes the edge past the opposite one, and a delta that lands exactly 8 points past the screen. For the bottom rule on y 10 to 310 these deltas are 224, 225, 350 and -18. The first three all expect y 234 and height 76, and the last expects y -8 and height 318. The crossing rows matter because the computed size is negative there, and the result must still be 76.

Whole-window moves have a similar gap. Most of the rows near the screen limits pass one side at a time, and the row named for limits that follow the bound passes the left and lower limits together. No row there passes the right and top limits in one move. I add one row for each screen corner, so the limits are also checked in pairs, plus a move of 48 that puts the right edge at exactly 1448. From (1000, 500) with size 400 x 300, a move by (100, 200) must stop at (1048, 608).

I leave out one tempting move row, a right or top limit under a bound that does not start at the origin. The existing row for such a bound pins only the lowest x and y, and nothing I know settles how the other two limits treat the bound's origin. Guessing there could enshrine behaviour that the code does not have.

For drags by region, the check with both limits looks only at the right side and the top of the dragged corner, expecting 1448 and 908. It says nothing about the left side or the lower side of that frame. I want all four corners, with whole rectangles as the expectation, so that a rule which shifts the fixed side is noticed as well.

The corner table starts from (100, 100, 400, 300). Pulled outwards by 1000 on both axes, region 0 must give (-8, 100, 508, 808): the left side stops at -8, the top stops at 908, and the right and lower sides keep 500 and 100. Pushed inwards by 350 on both axes, region 5 must give (424, 324, 76, 76), because its fixed corner is the top right at (500, 400). Two further rows mix the cases, with one axis at the size limit and the other at the screen limit.

A table of literals is easy to read but samples few combinations, so I also want a sweep. It drags from (500, 300, 400, 300) by thirteen steps on each axis, and the steps include 224, 225, 324 and 325 in both directions, as well as 600. With that start, 600 is enough to pass every screen limit and every size limit. The expected position of a side is its start plus the delta, held between the screen limit and the place where 76 points remain. For region 0 with (600, 600) that gives (824, 300, 76, 608).

The alternative for the sweep is to compose the static edge rules and compare the result with draggedFrame. That would prove the two agree, but an error inside an edge rule would appear on both sides and go unseen. Computing the sides with qBound keeps the expectation independent of the code under test. For region 8 and kRegionWindow the whole frame moves, so the sweep computes a position within the limits and keeps the size unchanged.

Both the sweep and the mouse test need to know which sides a region moves, so that knowledge goes into one helper beside apply. The numbering puts the top row at 0 to 2, the left and right middles at 3 and 4, and the bottom row at 5 to 7. A second helper derives the centre of a handle from it, 4 points in from each side the handle moves and in the middle of the other axis. The frames are y-up, so the top side is QRectF's bottom(), and I say so in a comment because it is easy to get wrong.

The mouse path has its own risk. LKRecoderView declares mouseDownAt and mouseDraggedTo in y-up screen points, and they have to turn a press into a region before any rule applies. The neighbouring window test is named for the left handle, so a mix-up between, say, the two bottom corners would probably pass through the window unnoticed. The new test presses each of the eight handles and drags by (10, -10). Region 7 must then give (100, 90, 410, 310), while region 5 must give (110, 90, 390, 310).

That test also drags back to the press point and expects the starting frame again, which shows that each step is measured from the frame at mouse down. It builds a fresh LKRecoderWindow for each handle, so no case depends on how an earlier one left the view. The drags stay small because LKRecoderWindow takes its bound from the real main screen, whose size a test cannot assume. The exact limits are therefore left to the static rules with kScreen. I leave the centre handle out of the mouse test, since it moves no single edge, and cover it in the sweep.

Failure messages need care with so many combinations. The sweep and the corner table print the region with both deltas, and the mouse test prints the region, so a failing line can be reproduced directly. No program code has to change, and the existing rows and checks keep their values. All the new expectations follow from the stated rules of 76 points and 8 points, so they should hold for the code as it stands.

@@ -43,6 +43,35 @@
     case Rule::Bottom: return LKRecoderView::adjustBottomEdge(c.frame, c.delta, c.bound);
     }
     return {};
+}
+
+// Whether a drag of the handle region moves the given side. Regions 0 to 2 are the top row, 3 and
+// 4 the left and right middles, 5 to 7 the bottom row. The centre, 8, moves no single side.
+bool movesSide(int region, Rule side)
+{
+    switch (side) {
+    case Rule::Left: return region == 0 || region == 3 || region == 5;
+    case Rule::Right: return region == 2 || region == 4 || region == 7;
+    case Rule::Top: return region >= 0 && region <= 2;
+    case Rule::Bottom: return region >= 5 && region <= 7;
+    }
+    return false;
+}
+
+// The centre of a handle of the y-up frame: 4 points in from each side the handle moves, and in
+// the middle of the other axis.
+QPointF handleCentre(int region, const QRectF& frame)
+{
+    QPointF centre = frame.center();
+    if (movesSide(region, Rule::Left))
+        centre.setX(frame.left() + 4);
+    else if (movesSide(region, Rule::Right))
+        centre.setX(frame.right() - 4);
+    if (movesSide(region, Rule::Top))
+        centre.setY(frame.bottom() - 4); // y-up: bottom() is y + h
+    else if (movesSide(region, Rule::Bottom))
+        centre.setY(frame.top() + 4);
+    return centre;
 }
 
 } // namespace
@@ -66,16 +95,34 @@
         { "right: held 8 past the screen", Rule::Right, QRectF(1000, 100, 400, 300), 60, kScreen,
             QRectF(1000, 100, 448, 300) },
         { "right: at least 76", Rule::Right, f, -350, kScreen, QRectF(100, 100, 76, 300) },
+        { "right: 76 wide is still allowed", Rule::Right, f, -324, kScreen, QRectF(100, 100, 76, 300) },
+        { "right: 75 becomes 76", Rule::Right, f, -325, kScreen, QRectF(100, 100, 76, 300) },
+        { "right: past the left edge", Rule::Right, f, -450, kScreen, QRectF(100, 100, 76, 300) },
+        { "right: exactly 8 past the screen", Rule::Right, QRectF(1000, 100, 400, 300), 48, kScreen,
+            QRectF(1000, 100, 448, 300) },
         { "top: grows", Rule::Top, f, 40, kScreen, QRectF(100, 100, 400, 340) },
         { "top: held 8 above the screen", Rule::Top, QRectF(100, 500, 400, 300), 200, kScreen,
             QRectF(100, 500, 400, 408) },
         { "top: at least 76", Rule::Top, f, -260, kScreen, QRectF(100, 100, 400, 76) },
+        { "top: 76 high is still allowed", Rule::Top, f, -224, kScreen, QRectF(100, 100, 400, 76) },
+        { "top: 75 becomes 76", Rule::Top, f, -225, kScreen, QRectF(100, 100, 400, 76) },
+        { "top: past the bottom edge", Rule::Top, f, -350, kScreen, QRectF(100, 100, 400, 76) },
+        { "top: exactly 8 above the screen", Rule::Top, QRectF(100, 500, 400, 300), 108, kScreen,
+            QRectF(100, 500, 400, 408) },
         { "bottom: plain move of the edge", Rule::Bottom, QRectF(100, 10, 400, 300), 20, kScreen,
             QRectF(100, 30, 400, 280) },
         { "bottom: held at -8, top edge kept", Rule::Bottom, QRectF(100, 10, 400, 300), -30, kScreen,
             QRectF(100, -8, 400, 318) },
         { "bottom: 75 or less becomes 76, top edge kept", Rule::Bottom, QRectF(100, 10, 400, 300), 240, kScreen,
             QRectF(100, 234, 400, 76) },
+        { "bottom: 76 high is still allowed", Rule::Bottom, QRectF(100, 10, 400, 300), 224, kScreen,
+            QRectF(100, 234, 400, 76) },
+        { "bottom: 75 becomes 76", Rule::Bottom, QRectF(100, 10, 400, 300), 225, kScreen,
+            QRectF(100, 234, 400, 76) },
+        { "bottom: past the top edge", Rule::Bottom, QRectF(100, 10, 400, 300), 350, kScreen,
+            QRectF(100, 234, 400, 76) },
+        { "bottom: exactly 8 below the screen", Rule::Bottom, QRectF(100, 10, 400, 300), -18, kScreen,
+            QRectF(100, -8, 400, 318) },
     };
     // Each case carries its own description as the failure message.
     for (const EdgeCase& c : cases)
@@ -100,6 +147,11 @@
         { "below the screen", QRectF(100, 100, 400, 300), 0, -200, kScreen, { 100, -8 } },
         { "above the screen", QRectF(100, 500, 400, 300), 0, 200, kScreen, { 100, 608 } },
         { "left of the screen", QRectF(10, 100, 400, 300), -100, 0, kScreen, { -8, 100 } },
+        { "exactly 8 past the right edge", QRectF(1000, 100, 400, 300), 48, 0, kScreen, { 1048, 100 } },
+        { "past the top-left corner", QRectF(10, 500, 400, 300), -100, 200, kScreen, { -8, 608 } },
+        { "past the top-right corner", QRectF(1000, 500, 400, 300), 100, 200, kScreen, { 1048, 608 } },
+        { "past the bottom-left corner", QRectF(10, 10, 400, 300), -100, -200, kScreen, { -8, -8 } },
+        { "past the bottom-right corner", QRectF(1000, 10, 400, 300), 100, -200, kScreen, { 1048, -8 } },
         { "limits follow the bound", QRectF(150, 100, 400, 300), -100, -100, QRectF(100, 50, 800, 600),
             { 92, 42 } },
     };
@@ -140,6 +192,66 @@
     EXPECT_EQ(corner.bottom(), 908); // y-up: bottom() is y + h
 }
 
+TEST(LKRecoderView, EveryCornerHoldsItsLimitsOnBothAxes)
+{
+    // The frame spans x 100 to 500 and y 100 to 400. The corner opposite the dragged one stays put.
+    const QRectF start(100, 100, 400, 300);
+    struct Case {
+        int region;
+        int64_t dx, dy;
+        QRectF expected;
+    } const cases[] = {
+        // Pulled outwards: both sides stop 8 points past the screen.
+        { 0, -1000, 1000, QRectF(-8, 100, 508, 808) },
+        { 2, 1000, 1000, QRectF(100, 100, 1348, 808) },
+        { 5, -1000, -1000, QRectF(-8, -8, 508, 408) },
+        { 7, 1000, -1000, QRectF(100, -8, 1348, 408) },
+        // Pushed inwards: 76 x 76 points are left at the opposite corner.
+        { 0, 350, -350, QRectF(424, 100, 76, 76) },
+        { 2, -350, -350, QRectF(100, 100, 76, 76) },
+        { 5, 350, 350, QRectF(424, 324, 76, 76) },
+        { 7, -350, 350, QRectF(100, 324, 76, 76) },
+        // The smallest size on one axis, the screen limit on the other.
+        { 0, 350, 1000, QRectF(424, 100, 76, 808) },
+        { 7, 1000, 350, QRectF(100, 324, 1348, 76) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LKRecoderView::draggedFrame(c.region, start, c.dx, c.dy, kScreen), c.expected)
+            << c.region << " by " << c.dx << "," << c.dy;
+}
+
+TEST(LKRecoderView, CombinedDragsKeepTheLimitsInEveryRegion)
+{
+    // From this frame a step of 600 passes every limit; 224 and 324 leave exactly 76 points.
+    const QRectF start(500, 300, 400, 300);
+    const int64_t steps[] = { -600, -325, -324, -225, -224, -60, 0, 60, 224, 225, 324, 325, 600 };
+    for (const int64_t dx : steps) {
+        for (const int64_t dy : steps) {
+            for (int region = 0; region <= 7; ++region) {
+                // A side the region does not move stays; a moved one is held between its limits.
+                const qreal left = movesSide(region, Rule::Left)
+                    ? qBound(-8.0, start.left() + dx, start.right() - 76) : start.left();
+                const qreal right = movesSide(region, Rule::Right)
+                    ? qBound(start.left() + 76, start.right() + dx, 1448.0) : start.right();
+                // y-up: top() is the lower side and bottom() the upper one.
+                const qreal low = movesSide(region, Rule::Bottom)
+                    ? qBound(-8.0, start.top() + dy, start.bottom() - 76) : start.top();
+                const qreal high = movesSide(region, Rule::Top)
+                    ? qBound(start.top() + 76, start.bottom() + dy, 908.0) : start.bottom();
+                EXPECT_EQ(LKRecoderView::draggedFrame(region, start, dx, dy, kScreen),
+                    QRectF(left, low, right - left, high - low))
+                    << region << " by " << dx << "," << dy;
+            }
+            // The centre and the window itself move the frame without resizing it.
+            const QPointF moved(qBound(-8.0, start.x() + dx, 1448 - start.width()),
+                qBound(-8.0, start.y() + dy, 908 - start.height()));
+            for (const int region : { 8, int(LKRecoderView::kRegionWindow) })
+                EXPECT_EQ(LKRecoderView::draggedFrame(region, start, dx, dy, kScreen), QRectF(moved, start.size()))
+                    << region << " by " << dx << "," << dy;
+        }
+    }
+}
+
 TEST(LKRecoderView, HandlesAreHitInOrderAndOffHandleClicksMoveTheWindow)
 {
     // On this 200 x 100 view the handles sit 4 points in from the edges, at the corners, at the
@@ -185,6 +297,31 @@
         // the 8-point border.
         EXPECT_FALSE(window.mask().contains(QPoint(200, 150)));
         EXPECT_TRUE(window.mask().contains(QPoint(2, 150)));
+    }
+}
+
+TEST(LKRecoderWindow, EachEdgeAndCornerHandleDragsItsOwnEdgesThroughTheMouse)
+{
+    // Each handle is pressed at its centre and dragged 10 points right and 10 points down.
+    const QRectF start(100, 100, 400, 300);
+    const QRectF expected[] = {
+        QRectF(110, 100, 390, 290), QRectF(100, 100, 400, 290), QRectF(100, 100, 410, 290),
+        QRectF(110, 100, 390, 300), QRectF(100, 100, 410, 300),
+        QRectF(110, 90, 390, 310), QRectF(100, 90, 400, 310), QRectF(100, 90, 410, 310),
+    };
+    for (int region = 0; region <= 7; ++region) {
+        LKRecoderWindow window;
+        window.setFrameUp(start);
+        window.show();
+        LKRecoderView* view = window.view();
+        const QPointF press = handleCentre(region, start);
+        view->mouseDownAt(press);
+        EXPECT_EQ(view->dragRegion(), region);
+        view->mouseDraggedTo(press + QPointF(10, -10));
+        EXPECT_EQ(window.frameUp(), expected[region]) << region;
+        // Back at the press point the frame is the one at mouse down again.
+        view->mouseDraggedTo(press);
+        EXPECT_EQ(window.frameUp(), start) << region;
     }
 }
 
